The object-edit frame takes either a QObject or a collection item such as a database row, but the logging frame used by its protocol tests can only follow a QObject. Given a row, it dereferences a null pointer as soon as it writes a log entry, so the frame's step order cannot be checked for rows at all.

Make the logging frame work with both kinds. Cover setting, swapping, clearing, loading from another object and saving with rows, including changes between a row and a QObject. Also pin how the edited-object wrapper answers for each kind. The existing checks must stay.

The logging frame records every protocol step as text, and four of those steps carry the name of the object: Save, Load, Cancel and Before. Each of them gets the name from AsQObject() followed directly by objectName(). That is fine while the edited object is a QObject, and the tests so far hand this frame objects made by Named, which are plain QObjects.

TkvEditObject, however, holds one of two pointers: a QObject or a TCollectionItem. Database rows derive from TkvDBItem, which is a collection item, so for a row AsQObject() returns null. The logging frame then calls objectName() through that null pointer, which is undefined behaviour and most likely a crash. The weakness is in the test tool and not in the frame it tests.

Take a concrete input: SetObject with a row named "row" on a fresh logging frame. Under the present lines BeforeSetObject evaluates object.AsQObject()->objectName() with a null QObject, so the test dies before its first entry is written. With the new lines the log reads "Before:row", "Load:row", "Configure", which is the same shape a QObject gives.

I want one place that knows how to name an edited object, so I add a small function, NameOf, ahead of the logging frame and let all four steps use it. It first asks for the object as a TkvDBItem and returns GetName(); otherwise it takes the QObject's objectName(). With neither, it returns an empty string, so an empty object no longer means a null dereference in the log.

An alternative is a second logging frame for rows, derived from the row editor base. I decide against it, because that class brings its own BeginSave, EndSave and loading steps. The new cases should check the base protocol with nothing else in between, and two copies of the logging code would have to be kept in step. Using GetDisplayName() on any collection item would be more general, but the rows are the case that matters here, and GetName() is the hook TkvDBItem offers for exactly this.

TkvDBItem returns an empty name by default, so the tests need a row that has one. TNamedRow is a minimal subclass that stores a name and returns it from GetName(). It sits next to Named, which plays the same role for QObjects. It is a separate class from any counting row because these cases need a name and nothing more.

The replacement hook has the same limitation. ReplaceWith is declared as a QObject pointer, so a test cannot let BeforeSetObject swap in a row. Making it a TkvEditObject removes that limit. The line that tests and assigns it stays as it is, because TkvEditObject has an explicit bool conversion that an if statement accepts. An assignment from a QObject pointer still compiles through the implicit constructor, so tests that set a QObject there need no change.

The first new case pins the wrapper itself, since the rest depends on it. An empty wrapper is null. A QObject wrapper has no item, and a row wrapper has no QObject. As gives the object for its own class and its base, and null for an unrelated class. Checked returns the row when the class fits and raises an Exception when it does not, also for an empty wrapper. Equality compares what is held, so two wrappers of one row are equal while a row and a QObject are not.

The second new case goes through SetObject with both kinds. It starts on a row, sets the same row again and expects no entries. It then changes to a QObject and expects "Cancel:row", "Before:a", "Load:a", "Configure". Here I also check that AsItem() is null afterwards, because a frame that kept the old item pointer beside the new QObject would be holding two objects at once.

The same case then sets a row while the hook replaces it with another row. The expected log is "Cancel:a", "Before:row", "Load:other", "Configure": the hook sees what was passed in, and the load works on the replacement. Clearing the object gives only "Cancel:other" and leaves the wrapper null.

LoadFromOther borrows another object for the length of one load, so the interesting question is whether the edited object comes back when the two differ in kind. I use a small table with both directions, a QObject loading from a row and a row loading from a QObject. Each direction runs once normally and once with the load made to raise. After both runs the frame's object must equal the edited one, compared as whole wrappers so that a leftover pointer of the other kind would fail the check.

For saving, the existing table already lists the outcomes worth having: no object, read-only, saved, refused, and the two raising steps. Copying it for rows would only duplicate the expectations. I run the same six cases for two objects instead, a QObject and a row, both named "a". The expected logs therefore apply unchanged, and the table runs twelve times in total. For the "saved" case with the row, the present "Save:" step would go through a null pointer, while the new one logs "BeginSave", "Save:a", "EndSave" and Save returns true.

Because the names are identical, a failure needs to say which object it concerns, so the loop adds a second trace that says "row" or "QObject". The objects are declared outside the loops, so they outlive each frame built inside. That matters because the frame's destructor sets its object to none while it still holds the last one.

All of these expectations rest on the documented order of SetObject, LoadFromOther and Save, which makes no distinction between the two kinds of object. I therefore expect the frame to pass as it stands, though the new cases still have to be run. Every existing expectation keeps its text and its values, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
 
 namespace objectedit_test {
 
+// The name the log gives an edited object: a row's own name or a QObject's object name, and an
+// empty text when there is neither.
+QString NameOf(const TkvEditObject& object) {
+  if (auto* row = object.As<TkvDBItem>()) return row->GetName();
+  if (auto* plain = object.AsQObject()) return plain->objectName();
+  return QString();
+}
+
 // A frame that logs its steps; each step can be made to raise.
 class TLogFrame : public TFr_kv_ObjectEdit {
 public:
@@ -53,7 +61,7 @@
   QString RaiseIn;
   bool SaveResult = true;
   QList<int> ErrorLevels;          // entries CheckErrors adds
-  QObject* ReplaceWith = nullptr;  // BeforeSetObject's replacement
+  TkvEditObject ReplaceWith;       // BeforeSetObject's replacement
   bool LoadingSeen = false;
 
   // The name is logged before the throw, so a step that fails still shows up in Log.
@@ -64,20 +72,20 @@
   void BeginSave() override { Step(QStringLiteral("BeginSave")); }
   void EndSave() override { Step(QStringLiteral("EndSave")); }
   bool SaveToObject() override {
-    Step(QStringLiteral("Save:") + Object().AsQObject()->objectName());
+    Step(QStringLiteral("Save:") + NameOf(Object()));
     return SaveResult;
   }
   void LoadFromObject() override {
     // Sampled inside the load because the flag is already down again when SetObject returns.
     LoadingSeen = Loading();
-    Step(QStringLiteral("Load:") + Object().AsQObject()->objectName());
-  }
-  void CancelEdit() override { Step(QStringLiteral("Cancel:") + Object().AsQObject()->objectName()); }
+    Step(QStringLiteral("Load:") + NameOf(Object()));
+  }
+  void CancelEdit() override { Step(QStringLiteral("Cancel:") + NameOf(Object())); }
   // The object comes by reference, so assigning to it changes what the frame goes on to load. The
   // log line is written first and therefore names the object that was passed in, not the
   // replacement.
   void BeforeSetObject(TkvEditObject& object) override {
-    Step(QStringLiteral("Before:") + object.AsQObject()->objectName());
+    Step(QStringLiteral("Before:") + NameOf(object));
     if (ReplaceWith) object = ReplaceWith;
   }
   void ConfigureControls() override { Step(QStringLiteral("Configure")); }
@@ -97,6 +105,16 @@
   o->setObjectName(QString::fromLatin1(name));
   return o;
 }
+
+// A database row with a name: the other kind of object a frame edits, held as a collection item.
+class TNamedRow : public TkvDBItem {
+public:
+  explicit TNamedRow(const char* name) : FName(QString::fromLatin1(name)) {}
+  QString GetName() const override { return FName; }
+
+private:
+  QString FName;
+};
 
 // Closes the next modal error dialog with the given result, after noting whether
 // "Продолжить" was offered. Waits for the dialog to come up (a timer may fire inside
@@ -145,6 +163,51 @@
   EXPECT_EQ(frame.Log, QStringList{"Cancel:c"});
 }
 
+TEST(EditObject, AnswersOnlyToTheClassItHolds) {
+  auto a = Named("a");
+  TNamedRow row("row");
+  const TkvEditObject none(nullptr), plain(a.get()), item(&row);
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(plain.IsNull() || item.IsNull());
+  EXPECT_EQ(plain.AsItem(), nullptr);
+  EXPECT_EQ(item.AsQObject(), nullptr);
+  // Another class gives none through As, while Checked raises, also when nothing is held.
+  EXPECT_EQ(item.As<TkvDBItem>(), &row);
+  EXPECT_EQ(item.As<TkvPointBase>(), nullptr);
+  EXPECT_EQ(plain.As<TkvDBItem>(), nullptr);
+  EXPECT_EQ(item.Checked<TNamedRow>(), &row);
+  EXPECT_THROW(plain.Checked<TkvDBItem>(), Exception);
+  EXPECT_THROW(none.Checked<TkvDBItem>(), Exception);
+  EXPECT_TRUE(item == TkvEditObject(&row));
+  EXPECT_FALSE(item == plain);
+}
+
+TEST(ObjectEditFrame, RowsAndQObjectsTakeTheSameStepsAndReplaceEachOther) {
+  auto a = Named("a");
+  TNamedRow row("row"), other("other");
+  TLogFrame frame;
+  frame.SetObject(&row);
+  EXPECT_EQ(frame.Log, (QStringList{"Before:row", "Load:row", "Configure"}));
+  EXPECT_EQ(frame.Object().AsItem(), &row);
+  frame.Log.clear();
+  frame.SetObject(&row);  // the same row: nothing
+  EXPECT_TRUE(frame.Log.isEmpty());
+  frame.SetObject(a.get());
+  EXPECT_EQ(frame.Log, (QStringList{"Cancel:row", "Before:a", "Load:a", "Configure"}));
+  // The row is gone altogether, not kept beside the QObject.
+  EXPECT_EQ(frame.Object().AsItem(), nullptr);
+  frame.Log.clear();
+  // The hook may put a row in place of the one passed in.
+  frame.ReplaceWith = &other;
+  frame.SetObject(&row);
+  EXPECT_EQ(frame.Log, (QStringList{"Cancel:a", "Before:row", "Load:other", "Configure"}));
+  EXPECT_EQ(frame.Object().As<TNamedRow>(), &other);
+  frame.Log.clear();
+  frame.SetObject(nullptr);
+  EXPECT_EQ(frame.Log, QStringList{"Cancel:other"});
+  EXPECT_TRUE(frame.Object().IsNull());
+}
+
 TEST(ObjectEditFrame, LoadFailureIsShownAndSwallowedAndLoadingCleared) {
   auto a = Named("a");
   TLogFrame frame;
@@ -174,6 +237,29 @@
   // first, so the frame is on a again and not left on b.
   EXPECT_THROW(frame.LoadFromOther(b.get()), Exception);
   EXPECT_EQ(frame.Object().AsQObject(), a.get());
+}
+
+// The source may be of the other kind than the edited object, which is put back all the same.
+TEST(ObjectEditFrame, LoadFromOtherTakesTheOtherKindOfObject) {
+  auto a = Named("a");
+  TNamedRow row("row");
+  struct {
+    TkvEditObject Edited;
+    TkvEditObject Source;
+    const char* Load;
+  } cases[] = {{a.get(), &row, "Load:row"}, {&row, a.get(), "Load:a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Load);
+    TLogFrame frame;
+    frame.SetObject(c.Edited);
+    frame.Log.clear();
+    frame.LoadFromOther(c.Source);
+    EXPECT_EQ(frame.Log, QStringList{c.Load});
+    EXPECT_TRUE(frame.Object() == c.Edited);
+    frame.RaiseIn = QString::fromLatin1(c.Load);
+    EXPECT_THROW(frame.LoadFromOther(c.Source), Exception);
+    EXPECT_TRUE(frame.Object() == c.Edited);
+  }
 }
 
 // EndSave pairs with a BeginSave that finished: it runs when saving succeeds, refuses or raises,
@@ -198,22 +284,28 @@
       {"begin raises", true, false, "BeginSave", true, false, true, {"BeginSave"}},
   };
   auto a = Named("a");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLogFrame frame;
-    if (c.HasObject) frame.SetObject(a.get());
-    frame.SetReadOnly(c.ReadOnly);
-    // Setting the object and the read-only flag logs steps of its own; they are dropped so that
-    // Log holds the save alone.
-    frame.Log.clear();
-    frame.RaiseIn = QString::fromLatin1(c.RaiseIn);
-    frame.SaveResult = c.SaveResult;
-    bool result = false;
-    if (c.Raises)
-      EXPECT_THROW(frame.Save(false), Exception);
-    else
-      EXPECT_EQ(result = frame.Save(false), c.Expected);
-    EXPECT_EQ(frame.Log, c.Log);
+  // Named like the QObject, so that one set of expected logs serves both.
+  TNamedRow row("a");
+  const TkvEditObject objects[] = {a.get(), &row};
+  for (const TkvEditObject& object : objects) {
+    SCOPED_TRACE(object.AsItem() ? "row" : "QObject");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TLogFrame frame;
+      if (c.HasObject) frame.SetObject(object);
+      frame.SetReadOnly(c.ReadOnly);
+      // Setting the object and the read-only flag logs steps of its own; they are dropped so that
+      // Log holds the save alone.
+      frame.Log.clear();
+      frame.RaiseIn = QString::fromLatin1(c.RaiseIn);
+      frame.SaveResult = c.SaveResult;
+      bool result = false;
+      if (c.Raises)
+        EXPECT_THROW(frame.Save(false), Exception);
+      else
+        EXPECT_EQ(result = frame.Save(false), c.Expected);
+      EXPECT_EQ(frame.Log, c.Log);
+    }
   }
 }
 
